The folder browser's tests leave several of its published settings unexercised. Nothing checks that Title becomes the window caption, that odNoNewButtonFolder takes away the new-folder command, that odIncludeFiles brings files into the listing, or that fdHome decides where an empty Directory opens. A regression in any of these would go unnoticed. Please cover them, including that the caption and the new-folder command return once the setting is undone, and that a Directory set by the program wins over the home folder. Confirming a file must also stay a non-choice while files are listed.

TJvBrowseFolder publishes more settings than these tests use. Its header promises that Title is the window caption and that an empty one keeps Qt's own. It also promises that odNoNewButtonFolder removes the command for new folders, that odIncludeFiles lists files besides folders, and that RootDirectory is where the browser starts while Directory is empty. These are plain, observable promises, so they can be checked through the dialog itself.

The present lines show why they are not checked. TOpening records the folder, the selected files and the typed name, and nothing about the caption or the new-folder command. The opening test does look at newFolderButton, but only to see that it is present, visible and enabled. An implementation that ignored odNoNewButtonFolder completely would pass that check.

The check that a confirmed file is no folder choice has a similar limit. It runs its step once and sets no options there, so it covers the browser as it is configured by default, where files are probably not listed. The case in which a user is most likely to pick a file is the one with odIncludeFiles, because the file is then there to be clicked.

I extend TOpening with Caption and NewFolder, and let Run fill them together with the other fields. Run already takes its snapshot before the step plays, so a test that only wants to know how the browser opened can cancel at once and read the values afterwards. The alternative is for each new test to capture locals in its own lambda, as the opening test does with newFolder, but that would repeat the button lookup in several places.

The lookup therefore moves into OffersNewFolder, with the same three conditions as before: the button exists, is visible and is enabled. The opening test reads opening.NewFolder and still expects true, so its check is as strict as it was. For the negative case this definition is also the right one, because the header says only that there is no command. Qt can disable the button or the browser can hide it, and either satisfies the promise.

For the new-folder option I open the same browser object twice. With odNoNewButtonFolder included, NewFolder has to be false, and with it excluded again, NewFolder has to be true. The second opening matters because it shows that the option is read at each Execute, and that a false result does not simply come from a wrong object name in the lookup.

The caption test starts with an untouched Title and remembers whatever caption Qt supplies, requiring only that it is not empty. With Title set to "Choose the album folder", Caption must be exactly that text. After Title is emptied, Caption must equal the remembered one. I avoid spelling out Qt's own caption, since that wording belongs to Qt and may be translated.

The start folder needs more care, because the real home folder of the account running the tests may be missing, for example in a container. Qt's QDir::homePath follows the HOME variable on Unix, so a small guard, THomeFolder, points HOME at a folder below the temporary one and restores the former value in its destructor. It also remembers whether HOME was set at all, so that an unset variable becomes unset again instead of empty.

With that in place, suppose HOME is the temporary folder's home entry and RootDirectory is fdHome. While Directory is empty, RootPath and opening.Folder must both be that entry. If Directory is then set to elsewhere/album, the browser must open elsewhere with album selected and typed, because a non-empty Directory takes precedence. Emptying Directory brings the home folder back. I leave fdDesktop, fdDocuments and fdPictures out of this, since their locations depend on further user configuration.

Listing is asynchronous in Qt's file dialog, so the file option cannot be read from the opening snapshot. RunForListing opens the browser, waits through WaitFor until the awaited names appear, cancels, and returns the names that were listed at that moment. I prefer waiting for named entries to WaitForListing here, because I would still have to check how that helper decides that a listing is complete when files are filtered out.

The negative half of that test has a trap. The browser preselects tray/inner and therefore opens tray, and Qt may add the preselected entry to its model before it has read the rest of the folder. If the test waited for inner alone, it could look too early and report the absence of plain.txt without proving anything. A second folder, beside, is not preselected, so its appearance indicates that the folder has been read. Small folders are probably delivered in one batch, so a wrongly listed file should be there by then.

As an example, tray holds inner, beside and plain.txt. With the default options the returned names must not contain plain.txt. With odIncludeFiles the wait covers all three names, and plain.txt must be among them. Under the present lines nothing distinguishes these two configurations, because no test here compares their listings.

The file confirmation now runs over two option sets, the usual one and the usual one plus odIncludeFiles. For both, Execute must return false and Directory must still be the kept folder. I keep the isVisible condition before reject, since rejecting a dialog that had already accepted the file would hide precisely the mistake this test looks for. Both rounds start from the same Directory, because the first is not allowed to change it.

None of this needs a change in the component or in the shared test helpers. The assertions follow from the header's description, and Run keeps its signature, its arming order and its two driver checks, so the tests that already call it behave as they do today. I leave fpDefault and fpFormCenter alone, because the owner in this fixture is a plain TComponent without a window to be placed over.

@@ -27,6 +27,29 @@
   QString Folder;
   QStringList Selected;
   QString TypedName;
+  QString Caption;
+  bool NewFolder = false;
+};
+
+// Makes a folder the user's home, which Qt takes from HOME, and restores the former state
+// afterwards. A variable that was not set is unset again, not left empty.
+class THomeFolder {
+public:
+  explicit THomeFolder(const QString& path) : FWasSet(qEnvironmentVariableIsSet("HOME")), FFormer(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(path));
+  }
+  ~THomeFolder() {
+    if (FWasSet)
+      qputenv("HOME", FFormer);
+    else
+      qunsetenv("HOME");
+  }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FFormer;
 };
 
 class JvBrowseFolder : public testing::Test {
@@ -51,7 +74,8 @@
     FDriver.WhenShown([&](QFileDialog& dialog) {
       if (opening)
         *opening = {dialog.directory().absolutePath(), dialog.selectedFiles(),
-                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), dialog.windowTitle(),
+                    OffersNewFolder(dialog)};
       step(dialog);
     });
     const bool result = FBrowser->Execute();
@@ -59,6 +83,27 @@
     EXPECT_FALSE(FDriver.LeftOpen());
     return result;
   }
+  // Opens the browser, waits until the awaited names are listed, and cancels. Returns the names
+  // listed at that moment, which may be more than the awaited ones.
+  QStringList RunForListing(const QStringList& awaited) {
+    QStringList listed;
+    EXPECT_FALSE(Run([&](QFileDialog& dialog) {
+      EXPECT_TRUE(WaitFor([&] {
+        listed = ListedNames(dialog);
+        for (const QString& name : awaited)
+          if (!listed.contains(name)) return false;
+        return true;
+      }));
+      dialog.reject();
+    }));
+    return listed;
+  }
+  // A hidden button and a disabled one both count as no command.
+  static bool OffersNewFolder(const QFileDialog& dialog) {
+    const auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    return button && button->isVisible() && button->isEnabled();
+  }
+  static void Cancel(QFileDialog& dialog) { dialog.reject(); }
   static void Choose(QFileDialog& dialog, const QString& folder) {
     dialog.selectFile(folder);
     Accept(dialog);
@@ -73,7 +118,7 @@
 TEST_F(JvBrowseFolder, OpensCentredAtTheRootWithTheUsualPlacesAndANewFolderCommand) {
   QRect geometry;
   QList<QUrl> places;
-  bool directoriesOnly = false, nonNative = false, modal = false, newFolder = false;
+  bool directoriesOnly = false, nonNative = false, modal = false;
   TOpening opening;
   const bool result = Run(
       [&](QFileDialog& dialog) {
@@ -82,8 +127,6 @@
         nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
         directoriesOnly = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
         modal = dialog.isModal();
-        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        newFolder = button && button->isVisible() && button->isEnabled();
         dialog.reject();
       },
       &opening);
@@ -93,7 +136,7 @@
   EXPECT_TRUE(nonNative);
   EXPECT_TRUE(directoriesOnly);
   EXPECT_TRUE(modal);
-  EXPECT_TRUE(newFolder);
+  EXPECT_TRUE(opening.NewFolder);
   EXPECT_TRUE(places.contains(QUrl::fromLocalFile("/")));
   EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QDir::homePath())));
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -190,14 +233,78 @@
   QFile file(QString::fromStdString(FTemp / "plain.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_FALSE(Run([&](QFileDialog& dialog) {
-    // Qt's browser refuses the file itself and stays open; the user gives up.
-    Choose(dialog, file.fileName());
-    // Rejecting a dialog that had already accepted the file would turn its result into a cancel
-    // and hide the mistake.
-    if (dialog.isVisible()) dialog.reject();
-  }));
-  EXPECT_EQ(FBrowser->Directory(), folder.toStdString());
+  // Listing the files makes them easier to pick, but no more of a folder.
+  const TJvBrowseFolderOptions usual = FBrowser->Options();
+  for (const auto& options : {usual, usual + TJvBrowseFolderOptions{odIncludeFiles}}) {
+    FBrowser->SetOptions(options);
+    EXPECT_FALSE(Run([&](QFileDialog& dialog) {
+      // Qt's browser refuses the file itself and stays open; the user gives up.
+      Choose(dialog, file.fileName());
+      // Rejecting a dialog that had already accepted the file would turn its result into a cancel
+      // and hide the mistake.
+      if (dialog.isVisible()) dialog.reject();
+    }));
+    EXPECT_EQ(FBrowser->Directory(), folder.toStdString());
+  }
+}
+
+TEST_F(JvBrowseFolder, FilesAreListedBesidesTheFoldersOnlyWithTheirOption) {
+  // The browser opens tray, the parent of the preselected folder. Preselecting may list inner
+  // before the rest of tray has been read, so it is beside that shows the listing has arrived.
+  const QString inner = Folder("tray/inner");
+  Folder("tray/beside");
+  FTemp.Write("tray/plain.txt", "text");
+  FBrowser->SetDirectory(inner.toStdString());
+  EXPECT_FALSE(RunForListing({"inner", "beside"}).contains("plain.txt"));
+  FBrowser->SetOptions(FBrowser->Options().Include(odIncludeFiles));
+  EXPECT_TRUE(RunForListing({"inner", "beside", "plain.txt"}).contains("plain.txt"));
+}
+
+TEST_F(JvBrowseFolder, TheNewFolderCommandIsGoneWhileItsOptionForbidsIt) {
+  TOpening opening;
+  FBrowser->SetOptions(FBrowser->Options().Include(odNoNewButtonFolder));
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_FALSE(opening.NewFolder);
+  FBrowser->SetOptions(FBrowser->Options().Exclude(odNoNewButtonFolder));
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_TRUE(opening.NewFolder);
+}
+
+TEST_F(JvBrowseFolder, TheTitleIsTheCaptionAndAnEmptyOneKeepsQtsOwn) {
+  // Qt's wording is its own affair and may be translated, so it is noted here and not spelled out.
+  TOpening untitled;
+  EXPECT_FALSE(Run(Cancel, &untitled));
+  EXPECT_FALSE(untitled.Caption.isEmpty());
+  TOpening opening;
+  FBrowser->SetTitle("Choose the album folder");
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_EQ(opening.Caption, "Choose the album folder");
+  FBrowser->SetTitle(std::string());
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_EQ(opening.Caption, untitled.Caption);
+}
+
+TEST_F(JvBrowseFolder, TheHomeFolderIsTheStartOnlyWhileDirectoryIsEmpty) {
+  const QString home = Folder("home");
+  const THomeFolder homeForThisTest(home);
+  FBrowser->SetRootDirectory(fdHome);
+  EXPECT_EQ(FBrowser->RootPath(), home);
+  TOpening opening;
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_EQ(opening.Folder, home);
+
+  // A folder set by the program counts like one the user chose earlier.
+  const QString preset = Folder("elsewhere/album");
+  FBrowser->SetDirectory(preset.toStdString());
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_EQ(opening.Folder, Folder("elsewhere"));
+  EXPECT_EQ(opening.Selected, QStringList{preset});
+  EXPECT_EQ(opening.TypedName, "album");
+  EXPECT_EQ(FBrowser->Directory(), preset.toStdString());
+
+  FBrowser->SetDirectory(std::string());
+  EXPECT_FALSE(Run(Cancel, &opening));
+  EXPECT_EQ(opening.Folder, home);
 }
 
 }  // namespace
